The selection tests leave part of the documented behaviour of the choose functions open. The cases for positions outside a list compare record values only, so they would still pass if the item were no longer marked as chosen. The list-end test looks at the last duration, the first disk size and the last speed factor, so a wrong value elsewhere in those lists goes unseen there. Please check the chosen marks for valid and out-of-list positions, the value of every duration and disk size, and the rounding of speed factors, including an exact half.

The contract in calc/selection.h has two halves. A position with no row in its table leaves the value as it was, and the item's flag is set all the same. APositionOutsideItsListChangesNoValue covers the first half: it makes a choice with an invalid entry and compares the values against a copy taken before that choice. It does not look at the second half at all, because no line in its comparison block reads a flag.

That matters because of the mistake it would let through. Suppose chooseDuration returned early for entry 14, before setting DurationChosen. RecordHours would be unchanged, every comparison in the block would hold, and the case would pass. An early return is a natural way to write a bounds check, so this is a plausible regression. The flag probably decides whether the calculation regards the record as complete, so losing it would change what the user gets.

Adding a flag comparison to the existing record would not help. As the comment above the cases says, that record is first filled with valid choices, so the flag for each of the six lists is already true before the invalid entry arrives. A check on it would pass whether or not the invalid choice set anything. The flag therefore has to be read from a record in which it starts out false.

I keep the filled record for the values and use a second, default-constructed record for the flag. On that record the test first expects the flag to be false, then makes the same invalid choice, then expects it to be true. The first expectation is what gives the last one its meaning. If a default ever became true, the case would fail instead of quietly proving nothing.

Each case also has to say which flag it is about. I add a pointer to member of type calc::ChosenFlag to NoRowCase, next to the function pointer and the entry that are already there. The alternative is a separate test per list, but that would repeat the same four statements for each of them. With the pointer in the row, the table stays the single description of what is outside each list, and a new list would need only new rows.

Take the row "quality 5" as an example. Under the present lines, chooseQuality gets entry 5 on the filled record, FieldSizeK is compared with its earlier value, and the case ends there. Under the new lines the same comparison is made, and then a default record shows QualityChosen as false before the call and true after it. An implementation that ignored entry 5 completely passes the first version and fails the second.

The lookup test has the matching gap for valid entries. Its closing checks read FieldSizeK, FieldRate and ImageRate, but not the marks of the items that were just chosen. I add checks that ModelChosen, SystemChosen, QualityChosen and ResolutionChosen are true once all the choices are made. I also check that ModelIndex equals the model passed in, because models 2 and 3 share their rows and the looked-up numbers alone cannot tell those two apart.

ListEndsGiveTheirValues is the weakest of the tests I touch. It checks duration entry 13, disk size entry 0 and speed entry 998, plus two speed texts. Despite its name, it checks only one end of each list for values. Swapping "1 Day" and "2 Day" in kRecordHours, or mistyping the last disk size, would go unnoticed in it. Both lists are short, so checking every position costs little more than checking the missing ends.

I therefore replace it with one test for durations and one for disk sizes, each holding its expected numbers as literals in list order. Reading the expected numbers from kRecordHours or kHddSizes would be shorter. However, the functions under test presumably read those same tables, so a wrong number would then agree with itself. The tables serve only for the trace text and for a size check, which fails if an entry is added without a matching expectation.

With the new lines, duration entry 4 must give 24 hours and entry 13 must give 672, where the present test asks only for entry 13. Disk size entry 8 must give 750, while the present test stops at entry 0 with 80. Each step starts from a new record, so a value left over from the previous position cannot satisfy the check. DurationChosen and HddChosen are checked in the same loops.

The speed list has 999 entries, so writing them all out makes no sense. What deserves checking there is the rounding, because FixedPoint holds the value times 10 000. The one factor checked today is entry 998, whose raw value is 10 because 10 000 divided by 999 is about 10.01. Truncation gives 10 as well, so that check says nothing about how a fraction is rounded.

I pick five entries that separate the possible rules. Entry 0 is exactly 10 000, and entry 2 goes down to 3 333. Entry 5 is about 1 666.67 and must become 1 667, which rules out truncation. Entry 31 is 1/32, whose scaled value is exactly 312.5 in double precision, and the rule that a half goes to the even neighbour makes it 312. Rounding halves upwards would give 313. Entry 998 stays in the table with its 10.

For each of these entries the test checks both chooseSpeed and speedFactorOf, since the header documents the rule on speedFactorOf and the record has to receive the same number. The text checks for "1/1" and "1/999" move into the same table, so nothing that is asserted today disappears. The comment at the top of the file speaks of list ends, which no longer describes these tests, so it has to change with them. All the expectations follow from the headers, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the choose functions that turn list positions into record values. Field size and both
  * rates come from a table row picked by model and video system, then by entry. A position outside
- * its list leaves every value alone, the list ends give their values, and the mode is stored as a
+ * its list leaves every value alone but still marks its item as chosen. Every duration and disk
+ * size is checked by position, speed factors are rounded to four decimals, and the mode is stored as a
  * 16-bit boolean.
  */
 #include "calc/selection.h"
@@ -41,6 +42,11 @@
         EXPECT_EQ(s.FieldSizeK, c.fieldSize);
         EXPECT_EQ(s.FieldRate, c.fieldRate);
         EXPECT_EQ(s.ImageRate, c.imageRate);
+        EXPECT_EQ(s.ModelIndex, c.model);
+        EXPECT_TRUE(s.ModelChosen);
+        EXPECT_TRUE(s.SystemChosen);
+        EXPECT_TRUE(s.QualityChosen);
+        EXPECT_TRUE(s.ResolutionChosen);
     }
 }
 
@@ -78,19 +84,27 @@
     std::string_view name;
     void (*choose)(RecordSettings&, int);
     int entry;
+    calc::ChosenFlag RecordSettings::*flag;
 };
 
 // Each case uses one position below and one just past its list: 2 video systems, 5 qualities, 3
 // resolutions, 999 speeds, 14 durations and 9 disk sizes. The record is first filled with valid
-// choices so that any change would show.
-TEST(Selection, APositionOutsideItsListChangesNoValue) {
+// choices so that any change would show. That also sets every list's flag, so the flag is checked
+// on a second record that starts without it.
+TEST(Selection, APositionOutsideItsListChangesNoValueButMarksTheItem) {
     const NoRowCase cases[] = {
-        {"video system -1", calc::chooseVideoSystem, -1}, {"video system 2", calc::chooseVideoSystem, 2},
-        {"quality -1", calc::chooseQuality, -1},          {"quality 5", calc::chooseQuality, 5},
-        {"resolution -1", calc::chooseResolution, -1},    {"resolution 3", calc::chooseResolution, 3},
-        {"speed -1 (no divisor)", calc::chooseSpeed, -1}, {"speed 999", calc::chooseSpeed, 999},
-        {"duration -1", calc::chooseDuration, -1},        {"duration 14", calc::chooseDuration, 14},
-        {"disk size -1", calc::chooseHddSize, -1},        {"disk size 9", calc::chooseHddSize, 9},
+        {"video system -1", calc::chooseVideoSystem, -1, &RecordSettings::SystemChosen},
+        {"video system 2", calc::chooseVideoSystem, 2, &RecordSettings::SystemChosen},
+        {"quality -1", calc::chooseQuality, -1, &RecordSettings::QualityChosen},
+        {"quality 5", calc::chooseQuality, 5, &RecordSettings::QualityChosen},
+        {"resolution -1", calc::chooseResolution, -1, &RecordSettings::ResolutionChosen},
+        {"resolution 3", calc::chooseResolution, 3, &RecordSettings::ResolutionChosen},
+        {"speed -1 (no divisor)", calc::chooseSpeed, -1, &RecordSettings::SpeedChosen},
+        {"speed 999", calc::chooseSpeed, 999, &RecordSettings::SpeedChosen},
+        {"duration -1", calc::chooseDuration, -1, &RecordSettings::DurationChosen},
+        {"duration 14", calc::chooseDuration, 14, &RecordSettings::DurationChosen},
+        {"disk size -1", calc::chooseHddSize, -1, &RecordSettings::HddChosen},
+        {"disk size 9", calc::chooseHddSize, 9, &RecordSettings::HddChosen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,21 +125,61 @@
         EXPECT_EQ(s.SpeedFactor, chosen.SpeedFactor);
         EXPECT_EQ(s.RecordHours, chosen.RecordHours);
         EXPECT_EQ(s.HddSizeGB, chosen.HddSizeGB);
+
+        RecordSettings fresh;
+        EXPECT_FALSE(fresh.*c.flag);
+        c.choose(fresh, c.entry);
+        EXPECT_TRUE(fresh.*c.flag);
     }
 }
 
-TEST(Selection, ListEndsGiveTheirValues) {
-    RecordSettings s;
-    calc::chooseDuration(s, 13);
-    // 672 hours is 4 × 168.
-    EXPECT_EQ(s.RecordHours, 672); // "1 Month" is four weeks
-    calc::chooseHddSize(s, 0);
-    EXPECT_EQ(s.HddSizeGB, 80);
-    calc::chooseSpeed(s, 998);
-    EXPECT_EQ(s.SpeedFactor.raw(), 10);
-    // The text is "1/" followed by the entry plus one.
-    EXPECT_EQ(calc::speedEntryText(998), "1/999");
-    EXPECT_EQ(calc::speedEntryText(0), "1/1");
+// The expected hours are spelled out in list order, so a moved or mistyped table row shows up.
+TEST(Selection, EveryDurationGivesItsHours) {
+    // "1 Month" is four weeks: 672 hours is 4 × 168.
+    const std::int16_t hours[] = {1, 2, 6, 12, 24, 48, 72, 96, 120, 144, 168, 336, 504, 672};
+    ASSERT_EQ(std::size(hours), calc::kRecordHours.size());
+    for (std::size_t entry = 0; entry < std::size(hours); ++entry) {
+        SCOPED_TRACE(calc::kRecordHours[entry].text);
+        RecordSettings s;
+        calc::chooseDuration(s, static_cast<int>(entry));
+        EXPECT_EQ(s.RecordHours, hours[entry]);
+        EXPECT_TRUE(s.DurationChosen);
+    }
+}
+
+TEST(Selection, EveryDiskSizeGivesItsGigabytes) {
+    const std::int16_t gigabytes[] = {80, 120, 160, 200, 250, 300, 400, 500, 750};
+    ASSERT_EQ(std::size(gigabytes), calc::kHddSizes.size());
+    for (std::size_t entry = 0; entry < std::size(gigabytes); ++entry) {
+        SCOPED_TRACE(calc::kHddSizes[entry].text);
+        RecordSettings s;
+        calc::chooseHddSize(s, static_cast<int>(entry));
+        EXPECT_EQ(s.HddSizeGB, gigabytes[entry]);
+        EXPECT_TRUE(s.HddChosen);
+    }
+}
+
+struct SpeedCase {
+    int entry;
+    std::string_view text;
+    std::int64_t raw;
+};
+
+// The text is "1/" followed by the entry plus one; the factor is held times 10 000. 1/3 rounds
+// down, 1/6 rounds up, and 1/32 is an exact half (312.5) that goes to the even neighbour.
+TEST(Selection, SpeedFactorsAreRoundedToFourDecimals) {
+    const SpeedCase cases[] = {
+        {0, "1/1", 10'000}, {2, "1/3", 3'333}, {5, "1/6", 1'667}, {31, "1/32", 312}, {998, "1/999", 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        RecordSettings s;
+        calc::chooseSpeed(s, c.entry);
+        EXPECT_EQ(s.SpeedFactor.raw(), c.raw);
+        EXPECT_EQ(calc::speedFactorOf(c.entry).raw(), c.raw);
+        EXPECT_EQ(calc::speedEntryText(static_cast<std::size_t>(c.entry)), c.text);
+        EXPECT_TRUE(s.SpeedChosen);
+    }
 }
 
 // A default record holds 0, so it is in time mode. The capacity option stores -1, the 16-bit true
